The start-up bench counts starts that never worked as if they were measurements. A program that cannot be launched enters the figures as -1 ms, one that shows no window within ten seconds enters as a slow start, and a run count of zero leaves nothing to take a median of. The panel can then appear to meet its goals when it did not even start. Figures should be printed only when every start could be measured. Otherwise the bench should say on stderr which program failed and why, and exit with a non-zero code.

StartOnce has two ways to fail, and neither reaches its caller as a failure. If CreateProcessW fails, it returns {-1, 0}, which has the same shape as a real result. If no window shows up within 10000 ms, it prints "no window appeared", leaves the loop and goes on to compute a time and a peak working set as usual. The loop in wmain pushes p.ms and e.ms without checking them, so both kinds of failure end up in the medians.

The launch failure is the worse one, because it flatters the panel. Suppose the panel path is mistyped, the run count is 15 and the empty window takes 50 ms. The panel vector then holds fifteen values of -1, so mp is -1.0 and me is 50.0. The report shows a panel time of -1.0 ms and a ratio of -0.020 next to a goal of <= 1.15. A script that compares the ratio with the goal would accept it. GetFileAttributesExW is also unchecked, so for the same path attr stays zeroed and the size is read from it as 0.

The timeout case is quieter. One start out of fifteen that never shows a window adds a value above 10000 ms. The median hides the size of that value but still moves towards the slow end, and the only sign is a line on stderr that does not say which program was at fault. The peak working set is a maximum, so whatever the failed process reached counts there in full.

The cause is that Run has no way to say that it holds no measurement. I give it an ok member, placed first, with a comment saying that the other members mean nothing when it is false. I prefer this to testing for a negative ms, because a sentinel value is exactly what wmain overlooks today, and the timeout case does not produce one. An explicit member also keeps the check in wmain readable.

A small helper, Failed, prints the program path, the reason and, when there is one, a code, and returns a Run with ok false. StartOnce uses it for the launch failure, where the code comes from GetLastError, and at the end of the function for everything that goes wrong after the launch. Those later failures set a failure string first and are reported only after TerminateProcess and the two CloseHandle calls, so a failed start is cleaned up in the same way as a good one.

While I am in the polling loop, one more case needs attention. A process that exits at once can never show a window, yet the loop keeps polling for it until the 10000 ms are over. I add a WaitForSingleObject call with a zero timeout to the loop, which breaks as soon as the process is gone. The same test after the final timestamp turns an exit into a failure and fetches the exit code. Placed there, it also catches a process that shows a window and then dies before it is measured.

The second WaitForInputIdle call needs care. Its result is ignored today, so a process whose window is up but which stays busy is recorded after the full wait. I treat WAIT_TIMEOUT as a failure but not WAIT_FAILED. The latter is also what the function returns for a console program, and such a program could still show a window and be measured today, so rejecting it would refuse something that works. After an earlier failure the wait is skipped, since there is nothing left to time.

The timed interval must stay comparable with earlier figures. The only extra work between t0 and t1 on a successful start is the zero-timeout wait in each pass of the loop and a few comparisons. That is very small next to a process start, and it applies equally to the panel and the windows it is compared with. The second exit test comes after t1 is read, so it costs the measurement nothing.

In wmain I stop at the first round that contains a failure instead of dropping the bad run. Dropping it would leave vectors of different lengths, and the report would still say "median of" the requested count. It would also hide an unreliable program behind good-looking numbers. The warm-up starts are checked too, so a wrong path is caught before any measured run begins. All the programs are started before the decision is made, so one invocation names each one that is broken, and the interleaved order stays as it is.

The run count belongs to the same problem. If someone passes the third program but forgets the count, _wtoi turns its path into 0, the loop body never executes, and Median is called on empty vectors. With the new check, any count below 1 gives a message and exit code 2, before any process starts. The default of 15 does not change, and neither does any positive count.

With these changes the mistyped panel path gives a line such as "pnael.exe: could not be started (code 0x2)" during the warm-up, no figures, and exit code 1. A failure in the third of 15 rounds gives the reason, then "stopped in run 3 of 15, no figures", and again exit code 1. If all starts succeed, the values pushed into the vectors are computed by the same expression as now. The "no window appeared" text stays but gains the program path in front.

A check of this should cover a missing executable in each of the three positions, a program that exits immediately, one that runs without a window, and a count of 0. Each should leave stdout empty and return non-zero, and the program that exits immediately should be reported without the ten-second wait. A normal invocation, with and without the third program, should still print its figures and return 0. The comment at the top should state the exit codes, since scripts may want to rely on them.

@@ -6,6 +6,10 @@
 // too, which part the panel's own code from what the standard controls cost.
 //
 //   startup_bench <panel.exe> <empty_window.exe> <game folder> [runs] [bare.exe]
+//
+// Figures are printed only when every start could be measured. Otherwise the
+// program that failed and the reason go to stderr, and the exit code is 1
+// (2 for wrong arguments).
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,10 +37,22 @@
 }
 
 struct Run {
+    bool ok;  // false: the start failed, and the figures below mean nothing
     double ms;
     SIZE_T peak_working_set;
 };
 
+// Says on stderr why a start gave no figures; code is left out when it is 0.
+Run Failed(const std::wstring& exe, const wchar_t* why, DWORD code) {
+    if (code)
+        fwprintf(stderr, L"%ls: %ls (code 0x%lX)\n", exe.c_str(), why, code);
+    else
+        fwprintf(stderr, L"%ls: %ls\n", exe.c_str(), why);
+    return {false, 0, 0};
+}
+
+// Starts the program once, measures it and ends it. Check ok before using the
+// figures.
 Run StartOnce(const std::wstring& exe, const std::wstring& folder) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -47,11 +63,15 @@
     QueryPerformanceCounter(&t0);
     if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &si, &pi))
-        return {-1, 0};
+        return Failed(exe, L"could not be started", GetLastError());
     Found f = {pi.dwProcessId, false};
+    const wchar_t* failure = nullptr;  // the first thing that went wrong
+    DWORD code = 0;
     for (DWORD start = GetTickCount(); !f.visible;) {
+        // A process that is gone shows no window any more; reported below.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
         if (GetTickCount() - start > 10000) {
-            fprintf(stderr, "no window appeared\n");
+            failure = L"no window appeared";
             break;
         }
         WaitForInputIdle(pi.hProcess, 10000);
@@ -59,16 +79,25 @@
         if (!f.visible) Sleep(1);
     }
     // The first paint has been handled once the process is idle again.
-    WaitForInputIdle(pi.hProcess, 10000);
+    if (!failure && WaitForInputIdle(pi.hProcess, 10000) == WAIT_TIMEOUT)
+        failure = L"did not go idle after its window appeared";
     QueryPerformanceCounter(&t1);
+    if (!failure && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        failure = L"exited before it could be measured";
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
+    if (!GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc) && !failure) {
+        failure = L"its working set could not be read";
+        code = GetLastError();
+    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return {(t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart, pmc.PeakWorkingSetSize};
+    if (failure) return Failed(exe, failure, code);
+    return {true, (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart, pmc.PeakWorkingSetSize};
 }
 
 double Median(std::vector<double> v) {
@@ -84,27 +113,41 @@
         return 2;
     }
     int runs = argc > 4 ? _wtoi(argv[4]) : 15;
+    if (runs < 1) {  // also what _wtoi makes of text that is no number
+        fwprintf(stderr, L"runs must be a number of at least 1, not \"%ls\"\n", argv[4]);
+        return 2;
+    }
     const wchar_t* bare_exe = argc > 5 ? argv[5] : nullptr;
     std::vector<double> panel, empty, bare;
     SIZE_T peak = 0, empty_peak = 0, bare_peak = 0;
-    StartOnce(argv[1], argv[3]);  // warm the caches for all
-    StartOnce(argv[2], argv[3]);
-    if (bare_exe) StartOnce(bare_exe, argv[3]);
+    // Warm the caches for all. Each program is tried, so that every one that
+    // does not start is named at once.
+    bool warm = StartOnce(argv[1], argv[3]).ok;
+    warm = StartOnce(argv[2], argv[3]).ok && warm;
+    if (bare_exe) warm = StartOnce(bare_exe, argv[3]).ok && warm;
+    if (!warm) return 1;
     for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits all alike
         Run p = StartOnce(argv[1], argv[3]);
         Run e = StartOnce(argv[2], argv[3]);
+        Run b = bare_exe ? StartOnce(bare_exe, argv[3]) : Run{true, 0, 0};
+        if (!p.ok || !e.ok || !b.ok) {
+            fwprintf(stderr, L"stopped in run %d of %d, no figures\n", i + 1, runs);
+            return 1;
+        }
         panel.push_back(p.ms);
         empty.push_back(e.ms);
         peak = std::max(peak, p.peak_working_set);
         empty_peak = std::max(empty_peak, e.peak_working_set);
         if (bare_exe) {
-            Run b = StartOnce(bare_exe, argv[3]);
             bare.push_back(b.ms);
             bare_peak = std::max(bare_peak, b.peak_working_set);
         }
     }
     WIN32_FILE_ATTRIBUTE_DATA attr = {};
-    GetFileAttributesExW(argv[1], GetFileExInfoStandard, &attr);
+    if (!GetFileAttributesExW(argv[1], GetFileExInfoStandard, &attr)) {
+        fwprintf(stderr, L"%ls: its size could not be read\n", argv[1]);
+        return 1;
+    }
     double mp = Median(panel), me = Median(empty);
     printf("start-up to first paint, median of %d: panel %.1f ms, empty window %.1f ms, ratio %.3f (goal <= 1.15)\n",
            runs, mp, me, mp / me);
